The checksum, cipher and buffer tests mostly check a single easy case each. The checksum is only compared on short ASCII inputs, the cipher always runs over a whole array, and the growth test writes once into an empty buffer. A fault with high byte values, with bytes past the given length, or with content held before a growth or a later write could go unnoticed. Please extend the tests to cover these cases against the behaviour that the headers describe. Keep the strength of the present checks and leave the library as it is.

The checksum test compares GetCrc32 with constants for "abc" and "123456789", and it checks that an empty input and a negative length give 0x000000FF. Those constants are worth keeping, but every byte in them is plain ASCII, so no input byte has its top bit set. GetCrc32 takes const char*, and char may be signed, so bytes from 0x80 upwards are where a table-driven loop is most likely to go wrong. A datagram payload can hold any byte value, so the test should cover all of them.

I could add more constants, but I would have to get them from somewhere. If I copied them from the output of the library, the test would only confirm whatever the library does today. The header gives a complete definition instead: reflected CRC-32, polynomial 0xEDB88320, start value 0x000000FF and no final inversion. A short bitwise version in the test can follow that definition directly. I keep it free of a lookup table on purpose, because a second table could repeat the same indexing mistake.

Two single-byte inputs show what this adds. For the byte 0xFF, the start value 0x000000FF becomes 0 after the XOR, and eight shifts of 0 leave 0x00000000. For the byte 0x80, the state after the XOR is 0x7F, and the eight steps give 0xC0BA6CAD. The present constants touch neither case. With the new test, GetCrc32 has to agree with the bitwise result for both bytes, and for the other 254 values too.

Single bytes are not enough, because an error in how the state carries over shows only on longer input. So I also compare every prefix of a 300-byte pattern, from length 0 to length 300. Length 0 gives 0x000000FF on both sides, which matches the existing constant for the empty input. The pattern is the multiples of 7 modulo 256. As 7 is odd, the first 256 positions hold each byte value exactly once, and one array serves both loops.

The cipher tests have a similar gap. The key stream test encrypts a 2048-byte array over its full length, and the round trip does the same with 1500 bytes. Neither leaves any bytes behind the given length that could be inspected. A loop that ran a little too far would also be hard to see in the round trip, because applying the same XOR twice restores the extra bytes as well.

The new cipher case therefore uses a 2100-byte pattern and several shorter lengths, among them 1023, 1024 and 1025, which lie around the point where the key stream starts again. With length 1025, positions 0 to 1024 must match the result of encrypting the whole pattern, and positions 1025 to 2099 must keep their pattern bytes. The first condition follows from the header, which says that position i uses key byte i mod 1024, whatever the length is. The second follows from the meaning of the length argument.

I do not assert that each byte inside the length differs from its input. A key byte may be zero, and then the XOR rightly leaves that position alone. Comparing with the result for the whole pattern avoids any assumption about the key stream's content. The round trip already builds the same multiples-of-7 data in a loop of its own, so it can take the data from the shared helper, and its 1500 bytes stay the same.

For buffer_t, the growth test writes ten bytes into an empty buffer and expects size 16394 and length 10. That pins the arithmetic of the first allocation, but there is no earlier content that a growth could lose. Keeping the old bytes while moving to larger storage is the main risk in a growing buffer, so I want a case in which the buffer is already full when the write arrives.

I get there with a growth step of 16 and reserve(8), which makes both size and length 8 on an empty buffer. After "abcdefgh" is placed in the storage, writing ten digits cannot fit, so the size must become 8 + 16 + 10 = 34 and the length 18, with the letters still in front of the digits. A second write of ten bytes brings the length to 28, which fits in 34, so the size must stay at 34. The small step also differs from the default of 16,384, so a constructor that ignored its argument would fail. I check the size with an assertion that stops the test before copying into the storage, since a failed reserve should not lead to a write through a bad pointer.

The discard test checks that "abcdef" becomes "cdef" after descard(2), but it never writes afterwards. A buffer that kept a stale write position would pass it. Writing "gh" next must give "cdefgh", and another descard(2) must give "efgh". That leaves the length at 4 again, so the existing check that discards 5 of 4 bytes keeps both its meaning and its comment.

In these buffer tests, memcmp compares only the number of bytes it is given, and on failure it reports just a number. A helper that returns the written bytes as a std::string compares length and content together and prints both texts when they differ. Where I replace a memcmp, or the length check after descard(0), the new comparison is at least as strict. The helper reads from the storage pointer, so I use it only where the buffer holds bytes.

The tests should pin down the behaviour that the headers promise and no more. I therefore leave out the size after a discard and the case in which the storage cannot grow, because the first is not stated and the second is hard to provoke reliably. The new code needs the headers for uint32_t and std::string. The checksum loops make 256 and 301 comparisons on short inputs, so their cost should be negligible.

@@ -2,13 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "utility/base_buffer.h"
 #include "utility/base_crc.h"
 
 namespace {
+
+// The checksum computed one bit at a time, as base_crc.h describes it.
+uint32_t BitwiseCrc32(const char* data, size_t len) {
+  uint32_t crc = 0x000000FFu;
+  for (size_t i = 0; i < len; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// Multiples of 7 modulo 256; the first 256 bytes hold every byte value once.
+std::vector<char> Pattern(size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// The written bytes of a non-empty buffer, so that one comparison covers length and content.
+std::string Contents(const buffer_t& b) {
+  return std::string(reinterpret_cast<const char*>(b.buffer()), b.length());
+}
 
 // Fixed check values for this checksum; an empty input and a negative length both give the same
 // value.
@@ -17,6 +41,19 @@
   EXPECT_EQ(GetCrc32("123456789", 9), 0x64B221C3u);
   EXPECT_EQ(GetCrc32("", 0), 0x000000FFu);
   EXPECT_EQ(GetCrc32("abc", -1), 0x000000FFu);
+}
+
+// The library agrees with the bitwise definition for each single byte value, those above 0x7F
+// included, and for each prefix of a longer input.
+TEST(Crc32, MatchesBitwiseDefinition) {
+  const std::vector<char> data = Pattern(300);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(GetCrc32(&data[i], 1), BitwiseCrc32(&data[i], 1)) << "byte at " << i;
+  }
+  for (size_t len = 0; len <= data.size(); ++len) {
+    EXPECT_EQ(GetCrc32(data.data(), static_cast<int>(len)), BitwiseCrc32(data.data(), len))
+        << "length " << len;
+  }
 }
 
 // Encrypting zeros leaves the bare key stream in the buffer: its second 1024 bytes equal its
@@ -28,11 +65,24 @@
   EXPECT_NE(std::count(zeros.begin(), zeros.end(), 0), 2048) << "the key stream is not empty";
 }
 
+// A shorter length gives a prefix of the longer result, and the bytes past it keep their value.
+TEST(DatagramCipher, LengthBoundsTheChange) {
+  const std::vector<char> data = Pattern(2100);
+  std::vector<char> whole = data;
+  EncryptData(whole.data(), static_cast<int>(whole.size()));
+  for (int len : {1, 7, 1023, 1024, 1025, 2099}) {
+    std::vector<char> part = data;
+    EncryptData(part.data(), len);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + len, whole.begin())) << "length " << len;
+    EXPECT_TRUE(std::equal(part.begin() + len, part.end(), data.begin() + len))
+        << "length " << len;
+  }
+}
+
 // Decrypting undoes encrypting, and a length of zero or below leaves the data untouched, even
 // after the key table is fetched again.
 TEST(DatagramCipher, RoundTripAndNoOpForEmpty) {
-  std::vector<char> data(1500);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::vector<char> data = Pattern(1500);
   std::vector<char> copy = data;
   EncryptData(copy.data(), static_cast<int>(copy.size()));
   EXPECT_NE(copy, data);
@@ -51,7 +101,22 @@
   b.write("0123456789", 10);
   EXPECT_EQ(b.size(), 16394u);
   EXPECT_EQ(b.length(), 10u);
-  EXPECT_EQ(std::memcmp(b.buffer(), "0123456789", 10), 0);
+  EXPECT_EQ(Contents(b), "0123456789");
+}
+
+// A write into a full buffer grows it by the step plus the write and keeps the bytes already
+// there; a write that fits leaves the size alone.
+TEST(Buffer, GrowthKeepsContent) {
+  buffer_t b(16u);
+  b.reserve(8);
+  ASSERT_EQ(b.size(), 8u);
+  std::memcpy(b.buffer(), "abcdefgh", 8);
+  b.write("0123456789", 10);
+  EXPECT_EQ(b.size(), 34u);  // 8 + 16 + 10
+  EXPECT_EQ(Contents(b), "abcdefgh0123456789");
+  b.write("ABCDEFGHIJ", 10);
+  EXPECT_EQ(b.size(), 34u);  // 28 bytes fit
+  EXPECT_EQ(Contents(b), "abcdefgh0123456789ABCDEFGHIJ");
 }
 
 TEST(Buffer, DiscardReserveReset) {
@@ -59,9 +124,14 @@
   EXPECT_EQ(b.size(), 6u);
   b.descard(2);
   EXPECT_EQ(b.length(), 4u);
-  EXPECT_EQ(std::memcmp(b.buffer(), "cdef", 4), 0);
+  EXPECT_EQ(Contents(b), "cdef");
   b.descard(0);
-  EXPECT_EQ(b.length(), 4u);
+  EXPECT_EQ(Contents(b), "cdef");
+  // The next write continues right behind the bytes that remain.
+  b.write("gh", 2);
+  EXPECT_EQ(Contents(b), "cdefgh");
+  b.descard(2);
+  EXPECT_EQ(Contents(b), "efgh");
   // Discarding more than the length (5 of 4) empties the buffer rather than failing.
   b.descard(5);
   EXPECT_EQ(b.length(), 0u);
